Families can only describe result components whose name is a single word and is spelled out in both cases. A component called "principal max" gets a view-file label of three words, yet its record says the label has two, so the row cannot be read back correctly. Please let `result_quantity` accept names of several words, with the `words` of a result, displacement or rotation record matching the label it is built with. A component should also be usable when only one of `lower` and `upper` is given and the other is `nullptr`. Names given today must keep their texts.

`result_quantity` builds the texts of a stress or strain component by putting "strain" or "stress" and a blank before the names in the `ResultComponent`. `k.lower` goes into `shows`, which later also becomes `label`, and `k.upper` goes into `caption`. That works for names such as "xx" and "XX". It stops working as soon as a family wants a result whose name is more than one word.

The reason is `Quantity::words`. It holds the number of label words that stand before the node numbers when a view-file row is read back, and its default is 2. Where `result_quantity` sets the block, the label and the panel line, it does not touch `words`, so the count stays at 2 whatever the name is. The label and the count are two facts about the same text, and only one of them follows the name.

Take a strain component with `lower` "principal max" and `upper` "PRINCIPAL MAX". Under the present lines the label is "strain principal max" and `words` is 2. A reader that skips two words next meets "max" in the place where a node number belongs. Under the new lines the label is the same text and `words` is 3, so the numbers come next.

The rotations show that this count already matters. `phi_rotation` has labels such as "angle phi x" and sets `q.words = 3` by hand after `dof_quantity` returns. The displacement labels, such as "displacement Ux", have two words, which the default happens to match. So there are already two ways for a count to be right, one by hand and one by luck, and a third special case for results would only add to that.

I therefore count the words from the label itself. A small local function, `count_words`, walks the text once and counts runs of characters between white space. `std::isspace` is the right test because the suite's text scanner skips white space between words in the same sense as a formatted read. Tabs and repeated blanks in a name then neither add a word nor hide one.

I considered writing the count as one plus the number of blanks. It is shorter, but it is wrong for a doubled or trailing blank, since "strain xx " would count as three. Another way is to let each family set `words` after calling `result_quantity`, as families already adjust other members of the record. That leaves the same trap for the next family, and the function that composes the label is the one that knows what it contains.

The count belongs in two places. `dof_quantity` sets it right after the label, which covers displacements and rotations together, and `result_quantity` sets it next to its own label. `phi_rotation` then has nothing left to add to the record and can return the result of `dof_quantity` directly. Its three labels each have three words, so its records still carry 3, and the displacement records still carry 2.

The second half of the need is the pair of names. `shows` and `caption` differ only in case for a name like "xx", yet a family has to spell both out, and longer names make that more tedious and easier to get wrong. A `nullptr` in either member cannot be used today, because both pointers are appended to a `std::string`, which requires a valid text. That makes `nullptr` free to mean that the name is left out, with no clash with anything a caller can rightly pass now.

For a stress component with `lower` "xx" and `upper` `nullptr`, the present code has no defined result. The new code gives the caption "stress XX", with `shows` and `label` both "stress xx" and `words` equal to 2. The reverse works too: with only "XX" given, the lower-case text is made from it. At least one of the two must still be present, and I say so in the comment on the helper rather than invent a name for a component that has none.

A name that is given is taken exactly as it stands. This matters because a family may choose an `upper` that is not simply `lower` in capitals, and its caption must not change. Deriving the caption in every case would be simpler, but it would silently overwrite such a choice. For the same reason I do not trim or respace names: the texts of existing components have to come out character for character as they do now.

The case conversion goes through `unsigned char`, since `std::toupper` and `std::tolower` are not defined for negative values other than `EOF`. It works one byte at a time, so digits and punctuation pass through unchanged, and a derived name is always as long as the given one. The temporary strings are safe because `keep_text` stores its own copy before it hands out a pointer, which is how the two texts are already kept.

One existing input does give a different count. An empty `lower` yields the label "strain ", which has one word, so `words` becomes 1 instead of 2. The new number is the right one for that label, and I doubt any family names a component that way. Single-word names still give 2.

Some families replace the label after the call. The beam, for instance, puts "curve " or "moment " before the component's name. Each of those prefixes is one word, just as "strain" and "stress" are, so a count taken from the original label remains right for such a replacement when it uses the same name. A family that substitutes a label with a different number of words still has to set `words` itself, as it must now.

Tests should pin down the record rather than the helpers. For results, I would check `words` for "xx" and for "principal max", and `shows`, `label` and `caption` with both names given, with only `lower` and with only `upper`. One case should give an `upper` that differs from the capitals of `lower` and expect it untouched. For the other builders, it is enough to check that each displacement has 2 and each rotation has 3. A round trip of a three-word row through the view file would be a good addition, although that reader lies elsewhere and its handling of `words` for result rows still has to be checked.

@@ -2,10 +2,13 @@
  * Builds the Quantity records that describe what can be shown or picked: displacements, rotations,
  * stress and strain components, and the three picks. The records hold slots, offsets and pointers
  * rather than model values. dof_quantity fills what displacements and rotations share, and their
- * builders add the rest. The count functions set the global counts from the count line.
+ * builders add the rest. A record with a view-file label also holds the number of words in it,
+ * counted from the label itself. A result component may have a name of several words, and may give
+ * it in one case only. The count functions set the global counts from the count line.
  */
 #include "common/table_pieces.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -31,6 +34,50 @@
 }
 
 namespace {
+
+// The number of words in a view-file label, which is what a reader of the row
+// has to pass before the numbers. Words are separated by any white space, so
+// a doubled or trailing blank adds none: "strain principal max" has 3.
+int count_words(const char* text)
+{
+    int words = 0;
+    bool inside = false;
+    for (const char* p = text; *p; ++p) {
+        const bool blank = std::isspace(static_cast<unsigned char>(*p)) != 0;
+        if (!blank && !inside) ++words;
+        inside = !blank;
+    }
+    return words;
+}
+
+// The text with its letters in upper or in lower case. Everything else, such
+// as digits and blanks, stays, and so does the length.
+std::string in_case(std::string text, bool upper)
+{
+    for (char& ch : text) {
+        // The functions of <cctype> take no negative characters.
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+// A result component's name as the texts use it: `lower` in the key list and
+// the view file, `upper` in the panel's caption.
+struct ComponentName {
+    std::string lower, upper;
+};
+
+// The names of component k. Either one may be nullptr and is then made from
+// the other; at least one must be given. A given name is taken as it stands,
+// so `upper` need not be `lower` in capitals.
+ComponentName component_name(const ResultComponent& k)
+{
+    ComponentName name;
+    name.lower = k.lower ? std::string(k.lower) : in_case(k.upper, false);
+    name.upper = k.upper ? std::string(k.upper) : in_case(k.lower, true);
+    return name;
+}
 
 // A colour choice of one degree of freedom of every node: member `member`
 // of every `stride` in the slots u and u_color, its bounds slot div.
@@ -51,6 +98,8 @@
     q.div = Field{div, sizeof(double), 0};
     q.block = 1;
     q.label = label;
+    // 2 for "displacement Ux", 3 for "angle phi x".
+    q.words = count_words(label);
     return q;
 }
 
@@ -81,10 +130,7 @@
     static const char* const labels[3] = {"angle phi x", "angle phi y", "angle phi z"};
     static const unsigned char keys[3] = {'[', ']', '\\'};
     // With first 3 and stride 6, phi y (d = 1) is member 4 of each node.
-    Quantity q =
-        dof_quantity(22 + d, keys[d], shows[d], captions[d], labels[d], u, u_color, stride, first + d, div + d);
-    q.words = 3;
-    return q;
+    return dof_quantity(22 + d, keys[d], shows[d], captions[d], labels[d], u, u_color, stride, first + d, div + d);
 }
 
 Quantity pick_quantity(int code, const std::vector<int*>& cleared)
@@ -129,11 +175,12 @@
     // strains take the second column.
     const int i = strain ? 0 : 1;
     const std::string kind = strain ? "strain" : "stress";
+    const ComponentName name = component_name(k);
     Quantity q;
     q.code = code;
     q.key = key;
-    q.shows = keep_text(kind + " " + k.lower);
-    q.caption = keep_text(kind + " " + k.upper);
+    q.shows = keep_text(kind + " " + name.lower);
+    q.caption = keep_text(kind + " " + name.upper);
     q.bands.kind = t.kind;
     q.bands.field = Field{t.bands[i], t.band_record, k.band_offset};
     q.bands.corner_stride = t.corner_stride;
@@ -149,6 +196,9 @@
     if (t.node_max[i]) q.node_max = t.node_max[i] + c;
     q.block = strain ? 3 : 2;
     q.label = q.shows;
+    // The kind is one word and the name one or more. A family that puts another single word in
+    // place of the kind can keep this count.
+    q.words = count_words(q.label);
     q.line = k.line;
     // Both flags are listed, so choosing a strain also turns the stress highlight off, and the
     // other way round.
